The sudden death test only breaks the tie in favour of TEAM_ALPHA and then runs straight to the end of play. A lead for TEAM_BETA is not covered, nor is an equaliser that arrives before the next frame. Please cover both: a restored tie must keep play going, and a later TEAM_BETA lead must end it. Otherwise a one-sided or sticky tie check could go unnoticed.

The sudden death test finishes by incrementing TEAM_ALPHA's score. It then expects G_Match_SuddenDeathFinished to answer true, and one frame later it expects MATCH_STATE_POSTMATCH. That is a single path: one team goes ahead and the match ends. A rule that only asked whether TEAM_ALPHA leads would satisfy it. So would a rule that remembered the first broken tie and kept answering true after the scores were level again.

The missing case is the order of events between two frames. Two scores can land before the rules next run, so what matters is the score the frame sees, not whether the tie was broken for a moment. From 3:3, the present lines only reach a TEAM_ALPHA lead and go on to the post-match state. The new test goes to 4:3 and expects true, then sets 4:4 with no frame in between and expects false. After one frame at 4:4 the state must still be MATCH_STATE_PLAYTIME. Setting 4:5 must then give true again, this time for TEAM_BETA, and the next frame must launch MATCH_STATE_POSTMATCH.

I want these cases in a test of their own instead of stretching the existing one. That test already shows that a broken tie ends play at the next frame, and an equaliser in the middle would blur it. I also considered looping over the two teams and starting a fresh match for each. That would make the result depend on restarting a level after a post-match state, which has nothing to do with ties. A single match that passes through 4:3, 4:4 and 4:5 covers both directions without a restart.

The new test changes both scores several times, and increments would force the reader to add them up. A small SetTeamScores helper in the OvertimeTest fixture lets each step state the score it means. StartTiedTeamMatch can use it for its 3:3 start, where it now writes a chained assignment to the two teamlist entries. The existing sudden death test can say 4:3 in the same way, and its checks stay as they are. The helper writes the team totals directly and leaves the players' own scores alone, just as the present assignment does. Its comment should say so, because the base fixture has a SetScore that works on a player slot.

The direct calls to G_Match_SuddenDeathFinished and the frames pin different things, so I keep both. The calls show that the answer follows the current scores, and the frames show that the match state acts on that answer. The frame at 4:4 matters most, because it proves that the earlier 4:3 leaves nothing behind. The score limit is probably off by default in this fixture, so only the broken tie should be able to end play here. No game code has to change, since the expectations follow from the rule that sudden death lasts while the scores are level.

@@ -175,7 +175,13 @@
 		Join( 0, TEAM_ALPHA );
 		Join( 1, TEAM_BETA );
 		G_Match_LaunchState( MATCH_STATE_PLAYTIME );
-		teamlist[TEAM_ALPHA].stats.score = teamlist[TEAM_BETA].stats.score = 3;
+		SetTeamScores( 3, 3 );
+	}
+
+	// Writes the team totals directly and runs no frame. The players' own scores are left alone.
+	void SetTeamScores( int alpha, int beta ) {
+		teamlist[TEAM_ALPHA].stats.score = alpha;
+		teamlist[TEAM_BETA].stats.score = beta;
 	}
 };
 
@@ -236,7 +242,27 @@
 	EXPECT_EQ( MatchState(), MATCH_STATE_PLAYTIME );
 	EXPECT_FALSE( G_Match_SuddenDeathFinished() );
 
-	teamlist[TEAM_ALPHA].stats.score++;
+	SetTeamScores( 4, 3 );
+	EXPECT_TRUE( G_Match_SuddenDeathFinished() );
+	Frames( 1 );
+	EXPECT_EQ( MatchState(), MATCH_STATE_POSTMATCH );
+}
+
+TEST_F( OvertimeTest, AnEqualiserBeforeTheNextFrameKeepsSuddenDeathGoingAndEitherTeamCanEndIt ) {
+	StartTiedTeamMatch( "0" );
+	ASSERT_TRUE( G_Match_CheckExtendPlayTime() );
+
+	// Both scores fall between two frames. The answer follows the scores as they stand, so the
+	// lead that was there for a moment is not remembered.
+	SetTeamScores( 4, 3 );
+	EXPECT_TRUE( G_Match_SuddenDeathFinished() );
+	SetTeamScores( 4, 4 );
+	EXPECT_FALSE( G_Match_SuddenDeathFinished() );
+	Frames( 1 );
+	EXPECT_EQ( MatchState(), MATCH_STATE_PLAYTIME );
+
+	// This time the other team goes ahead, and that ends play just the same.
+	SetTeamScores( 4, 5 );
 	EXPECT_TRUE( G_Match_SuddenDeathFinished() );
 	Frames( 1 );
 	EXPECT_EQ( MatchState(), MATCH_STATE_POSTMATCH );
